A kept game is meant to come back once, but this fails when the settings file cannot be written. The stored game cannot be forgotten then, yet it is still brought back, so the same position can return at every start. Closing has a similar gap: if storing the current game fails, an older stored game is left in place and may turn up later instead.

A game that cannot be forgotten should not be brought back, and the fresh deal should stand. When the current game cannot be stored, any older one should be dropped where the settings still allow it.

The promise of this code is in the comment beside the `DiscardKeptGame()` call in `BringBackKeptGame`: a game is brought back once, also when the program ends without closing. The function reads the stored text, returns false if it is empty, then calls `DiscardKeptGame` and goes on to declare `saved`. `DiscardKeptGame` writes an empty text over the stored one, but it ignores the result of `writeString` and, being void, has no way to report it. The profile table documents that `writeString` returns false when the file cannot be written, so the one signal that the promise is broken gets lost.

The next comment in `BringBackKeptGame` rests on the same assumption, because it says that by now the stored text is gone. With a read-only or locked settings file that is untrue. Suppose the `Game` key holds a valid text A and every write fails. Today the read gives A, the failed write is ignored, and the function carries on with A as if it had been removed. At the next start the key still holds A, so the same position comes back, however the game went in between. With the new lines the read gives A, `EraseStoredGame` returns false, and `BringBackKeptGame` returns false before `saved` is even declared.

`KeepGameForLater` has the matching gap. When `CheckSavedGame` refuses the table, it drops an older game so that it cannot come back in place of this one. When the check passes but the write fails, it returns the false from `writeString` directly and leaves the older text alone. The reason given in the comment applies just as well there. The main window calls `NoteGameAbandoned` when `KeepGameForLater` returns false, so the player's game is treated as given up while a different one may still be waiting in the file.

A concrete case is a stored text A, a table that formats as B, and a settings file that refuses the longer text B but accepts an empty one, as a full disk might. Today the function returns false and A stays. With the new lines `kept` is false, `DiscardKeptGame` replaces A with the empty text, and the function still returns false. If B is written successfully, `kept` is true, no discard happens, and the result is true as before.

For bringing back, I considered laying the game out anyway and accepting the repeat, since refusing denies the player a game that is sitting in the file. I prefer to refuse, because the loss is only a delay: the text stays where it is, and a later start that can write the file may still bring it back. Laying it out while it stays stored would let the player finish or abandon it and then meet it again. The main window ignores the result of `BringBackKeptGame`, and its own comment says that the kept game takes the deal's place, so returning false simply leaves the fresh deal on the table.

For closing, the alternative is to erase first and then write the new text. That would cost an extra write at a close where an older text exists, and it gains little over erasing after a failure. Combining the check and the write into one `kept` value gives both failures the same path, so the rule that a game not kept leaves no older one behind is stated once.

`DiscardKeptGame` has to stay void because its declaration is shared with the rest of the program. I therefore put the work in a file-local `EraseStoredGame` that returns whether the settings are free of a stored game, and `DiscardKeptGame` calls it without using the result. It still looks before it writes, so the settings are not touched when there is nothing to forget, and that case counts as success. `ReadStoredGame` and `WriteStoredGame` hold the path, section and key that are otherwise repeated at each call.

One case remains that no code here can cure. If storing the new game fails and the empty text fails too, the older text survives the close. The next start then tries to erase it before anything else. If that also fails, the game is not laid out; if it succeeds, the older game may come back once. I leave this as it is, because there is no other place to record that the text is out of date.

Tests should install a `writeString` that can be told to fail. One should store a game, make all writes fail, and expect `BringBackKeptGame` to return false; with writes allowed again it should return true once and then false. Another should store one game, fail only writes of non-empty text, and expect `KeepGameForLater` to return false with the stored text empty afterwards. It is also worth pinning that `DiscardKeptGame` performs no write when nothing is stored.

@@ -2,7 +2,8 @@
  * Keeps the game on the table as text in the settings store and brings it back at a later start.
  * Capturing, checking and formatting are done by the saved-game functions, while hooks supply the
  * deal number and the state of the count. Both directions run the same check against the current
- * options.
+ * options. A stored game is taken out of the store before it is laid out; one that cannot be taken
+ * out is not brought back, since it would return at every start.
  */
 #include "game/saved_game/kept_game.h"
 
@@ -32,6 +33,22 @@
 constexpr KeptGameHooks kInert = {NotAwaiting, NoResume, NoDealNumber, NoRestoreDealNumber};
 KeptGameHooks hooks = kInert;
 
+// The stored form as the settings hold it; empty when no game is kept.
+std::u16string ReadStoredGame() {
+  return Profile().readString(IniPath, kSavedGameSection, kGameKey, u"", kStoredGameChars);
+}
+
+// False when the settings cannot be written.
+bool WriteStoredGame(const std::u16string& text) {
+  return Profile().writeString(IniPath, kSavedGameSection, kGameKey, text);
+}
+
+// True when the settings hold no game any more, false when the one they hold cannot be removed.
+// Looks first, so the settings are not written when no game is kept.
+bool EraseStoredGame() {
+  return ReadStoredGame().empty() || WriteStoredGame(u"");
+}
+
 }  // namespace
 
 void InstallKeptGameHooks(const KeptGameHooks& given) {
@@ -55,25 +72,27 @@
     saved.hasDealNumber = 1;
     saved.dealNumber = deal;
   }
-  // An empty table (a won game not played again) leaves nothing to keep.
-  if (!CheckSavedGame(saved, m_options)) {
-    // An older kept game is dropped too, so it cannot come back in place of this one.
-    DiscardKeptGame();
-    return false;
-  }
-  return Profile().writeString(IniPath, kSavedGameSection, kGameKey, FormatSavedGame(saved));
+  // An empty table (a won game not played again) leaves nothing to keep, and the settings may
+  // refuse the text of a game that does check out.
+  const bool kept = CheckSavedGame(saved, m_options) && WriteStoredGame(FormatSavedGame(saved));
+  // Either way an older kept game is dropped too, so it does not come back in place of this one.
+  // The shorter write can succeed where that of a whole game failed.
+  if (!kept) DiscardKeptGame();
+  return kept;
 }
 
 void DiscardKeptGame() {
-  // Looks first, so the settings are not written when no game is kept.
-  if (!Profile().readString(IniPath, kSavedGameSection, kGameKey, u"", kStoredGameChars).empty())
-    Profile().writeString(IniPath, kSavedGameSection, kGameKey, u"");
+  // A failure needs no answer here: BringBackKeptGame erases the game itself before laying it out.
+  EraseStoredGame();
 }
 
 bool BringBackKeptGame() {
-  const std::u16string text = Profile().readString(IniPath, kSavedGameSection, kGameKey, u"", kStoredGameChars);
+  const std::u16string text = ReadStoredGame();
   if (text.empty()) return false;
-  DiscardKeptGame();  // a game is brought back once, also when the program ends without closing
+  // A game is brought back once, also when the program ends without closing. One that cannot be
+  // erased would come back at every start, so it stays stored and the deal on the table stands;
+  // a later start that can write the settings may still bring it back.
+  if (!EraseStoredGame()) return false;
   SavedGame saved;
   // By now the stored text is gone, so a game refused here is not tried again. The table is still
   // untouched.
